The fake analytics service makes threads that log at the same time wait for each other longer than necessary, which hurts most in the test that logs thousands of events during the check's end. Shorten that waiting, so the threads overlap more, without changing what is recorded.

FakeAnalytics::LogEvent takes mutex_ first and only then builds the SentEvent. The copy of the name, the copy of every parameter and their allocations therefore all happen while the lock is held. push_back can also reallocate sent_ under the same lock and move every event recorded so far. In events_logged_while_the_check_ends_on_another_thread_go_out_once_each, with kQueued at 200 and kRacing at 2000, this is the hot path. A thread blocked on the fake's mutex is not exercising the manager, so long lock times probably also make the race less varied.

I build the event in a local variable before taking the lock and then move it into sent_. The lock itself has to stay, because LogEvent can run on the test's thread and on a check's thread, and push_back on a shared vector is not safe without it. A separate list per thread would avoid the contention, but it would lose the single recorded order. For the reallocations, I let a test reserve space in sent_ up front. A fixed reservation in the fake would make every small test pay for the one large test.

Take a LogEvent call with the name "Buy_skin" and one parameter, Type 7. Today the parameter vector is allocated and filled while the other thread may be waiting at mutex_. Afterwards that work is finished before the lock is taken, and only the move into sent_ remains under it. The recorded event is equal in both cases. For the list as a whole, a vector that doubles its capacity from 1 reallocates on the way to 2200 events and moves 2048 of them in the last step. With 2200 places reserved before the first event, none of these reallocations occurs.

Two threads that log at once can reach the lock in either order, as they can today. Each thread still finishes one call before it starts the next, so the order within a thread is kept. The reservation also takes the lock, so it is safe wherever a test calls it, and it adds no events. The racing test should go on pinning down that each event is sent exactly once. I add no timing check, since that would depend on the machine.

@@ -48,10 +48,19 @@
         checks_.push_back(std::move(continuation));
     }
     // Can be called from the test's thread and from a check's thread, hence the lock. Name and
-    // parameters are copied because the view and the span need not outlive the call.
+    // parameters are copied because the view and the span need not outlive the call. The copies are
+    // made before the lock is taken, so threads that log at the same time wait for each other only
+    // while a finished event is moved into the list.
     void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
+        SentEvent event{std::string(name), {parameters.begin(), parameters.end()}};
         std::lock_guard lock(mutex_);
-        sent_.push_back({std::string(name), {parameters.begin(), parameters.end()}});
+        sent_.push_back(std::move(event));
+    }
+    // Makes room for `count` events in all, so that a test which logs many of them does not have
+    // the list reallocated under the lock.
+    void ReserveSent(size_t count) {
+        std::lock_guard lock(mutex_);
+        sent_.reserve(count);
     }
 
     size_t checks() const { return checks_.size(); }
@@ -178,6 +187,9 @@
 TEST_F(AnalyticsManagerTest, events_logged_while_the_check_ends_on_another_thread_go_out_once_each) {
     constexpr int kQueued = 200;
     constexpr int kRacing = 2000;
+    // Keeps the fake's list from growing during the race, which would hold up both threads while
+    // the events sent so far are moved.
+    service_.ReserveSent(kQueued + kRacing);
     for (int i = 0; i < kQueued; ++i) {
         game::analytics::BuySkin(i);
     }
